The sale return tests claim more about refused and failed finalisings than they verify. The first cash refusal says "nothing written" but reads only stock and refund rows, the second reads only refund rows, and the refusal for a sale without receivables trusts the state held by the editor. A return marked finalised, or a quantity counted as returned, could slip through. In these cases, and after the half-way failure and the repeated finalising, the tests should confirm the stored state, returned quantity and refunds. They should also show that the return refused for lack of receivables can still be finalised as an exchange.

A finalising touches several things that must agree: the product's stock, the return's SITUACAO, the sale line's QTD_DEVOLVIDA and, when cash is given back, a CAIXA row with TIPO_MOVIMENTO 'DE'. A test that says a refusal wrote nothing has to look at all of them. At present each refusal or failure check picks its own subset, and what it leaves out is where a partial write would hide.

The clearest case is the first cash refusal. Its stock check carries the message "nothing written, stock unchanged", and the next line counts refund rows. Neither reads SITUACAO or QTD_DEVOLVIDA. Suppose the program stored one returned unit before it refused the money: stock would still be 8 and the refund count still "0", so both present checks would pass although the sale line was wrong.

The other places have similar gaps. The second cash refusal, the one with the limit R$0,00, verifies only that there is still one refund. The refusal for a sale without receivables compares `e.situacao`, a public member of the editor, so it says nothing about the stored row. The half-way failure does read the stored state and the returned quantity, but not whether a refund row survived. The repeated finalising reads only the stock after the exception.

I want one read that covers the stored state, the returned quantity and the refunds, so that a later test cannot easily forget one of them. I add a fixture helper, `gravado`, which joins the three into a text such as "A:0.000:0". This follows the joined text that the instalment helper next to it already returns, and a failed comparison shows all three values at once. Repeating three separate queries in every test would also work, but it would invite the same omissions again.

The helper goes through `isqlValor`, which reads what another program sees in the file, so it reports committed data and not what the editor or its connection holds. It takes the editor only for `codigo`, and the sale separately. The quantity is that of item 1, which is enough because every return checked this way gives back the first line of its sale. Refunds are counted over the whole CAIXA table, as the present checks do, so a refund linked to the wrong return would still be noticed. Stock stays outside the text because its product differs between tests, and `saldo` already reads it well.

With the same faulty example, a unit stored before the first cash refusal, the new check reads "A:1.000:0" where it expects "A:0.000:0", and it fails on the value that is wrong. If the return had been marked finalised as well, the text would begin with F. With a correct refusal the text is "A:0.000:0" and the refund count that the old line pinned is still part of it, so no existing check is lost.

The second cash refusal needs different expectations, because the earlier return of the same sale was finalised and paid back. One unit is therefore already counted as returned and one refund exists. The refused return must read "A:1.000:1" and the earlier one "F:1.000:1", with the towel stock still at 9. Reading both returns matters here: they share the sale line and the cash, so a mistake in one could appear in the state of the other.

For the sale without receivables, the existing comment says that the return stays open for another choice of tipo, but nothing tries one. I keep the check on `e.situacao`, add the stored one, and then finalise the same editor as an exchange. Stock goes from 18 to 19, the text becomes "F:1.000:0", and the editor closes. The final 0 also pins that an exchange writes no refund. A refusal that left the editor unusable would fail here, which the current checks would miss.

In the half-way failure the helper replaces the two separate reads of SITUACAO and QTD_DEVOLVIDA and adds the refund count, so the expected text is "A:0.000:0". For the repeated finalising I add the expectation "F:1.000:1" after the stock check. A second refund written before the exception would read "F:1.000:2" while the stock stayed at 10, so the present check alone would not notice it. That check matters because the test deliberately sets the editor back to an open state before calling `Finalizar` again.

None of this needs a change in the program. The declaration of the money checks in the editor's class says that they run before anything is written, and the tests already expect a failed finalising to be undone, so the new expectations state existing behaviour. I leave the exception checks as they are: pinning an exception type or text would need the program's error classes to be checked first, and it is a separate question from what remains in the database.

@@ -60,6 +60,19 @@
                                               "cast(coalesce(DESCONTO, 0) as numeric(18,2)) || ':' || SITUACAO from CRECEBER where CODIGO = %1")
                                   .arg(r[0].toInt()));
         return p.join(u'/');
+    }
+    // What finalising the return in `e` has left in the database, "SITUACAO:QTD_DEVOLVIDA:refunds":
+    // its stored state, the quantity returned of item 1 of `venda`, and the refund rows in CAIXA.
+    QString gravado(const TfrmCadDevolucao &e, int venda)
+    {
+        // All three are read through isql-fb, so a value that only the editor holds does not count.
+        // An open return of a sale never returned reads "A:0.000:0". The refunds are counted over
+        // the whole of CAIXA, so one linked to the wrong return is noticed too. Stock is left to
+        // saldo(), because the product differs from test to test.
+        const QString estado =
+            isqlValor(QStringLiteral("select SITUACAO from DEVOLUCAO_MASTER where CODIGO = %1").arg(e.codigo));
+        const QString reembolsos = isqlValor(QStringLiteral("select count(*) from CAIXA where TIPO_MOVIMENTO = 'DE'"));
+        return QStringList{estado, devolvida(venda, 1), reembolsos}.join(u':');
     }
     // A return of `venda` with these quantities per sale item, finalised as `tipo`.
     void finaliza(TfrmCadDevolucao &e, const QString &tipo)
@@ -243,6 +256,14 @@
     // choice of tipo.
     EXPECT_EQ(saldo(11), Currency(18));
     EXPECT_EQ(e.situacao, QStringLiteral("A"));
+    // e.situacao is only what the editor holds; the database has to agree with it.
+    EXPECT_EQ(gravado(e, venda), "A:0.000:0") << "a refused finalising stores nothing";
+    // Makes that other choice on the same editor: the exchange goes through, 18 + 1 in stock, and
+    // gives no cash back.
+    finaliza(e, orders::kTrocaMercadoria);
+    EXPECT_TRUE(e.fechar);
+    EXPECT_EQ(saldo(11), Currency(19));
+    EXPECT_EQ(gravado(e, venda), "F:1.000:0");
 }
 
 TEST_F(Devolucao, DevolveDinheiro_AboveTheCashPaidRefused_RefundRow_EarlierRefundsCount)
@@ -262,8 +283,9 @@
     // Pins the end of the message, so the limit shown is the cash of 50,00 and not the total of
     // the sale.
     EXPECT_TRUE(dialogos->texts().last().endsWith(QStringLiteral("R$50,00")));
-    EXPECT_EQ(saldo(14), Currency(8)) << "nothing written, stock unchanged";
-    EXPECT_EQ(isqlValor(QStringLiteral("select count(*) from CAIXA where TIPO_MOVIMENTO = 'DE'")), "0");
+    EXPECT_EQ(saldo(14), Currency(8)) << "stock unchanged";
+    // Still open, no unit counted as returned and no refund row.
+    EXPECT_EQ(gravado(e, venda), "A:0.000:0") << "nothing written";
 
     // The refused return stays usable: lowering the same line to 1 unit brings it to 50,00,
     // exactly the limit, which is allowed.
@@ -288,7 +310,11 @@
     dialogos->expectQuestion(true, QStringLiteral("FINALIZAR"));
     dialogos->expectError(QStringLiteral("Valor devolvido maior do que o valor pago em dinheiro R$0,00"));
     f.Finalizar();
-    EXPECT_EQ(isqlValor(QStringLiteral("select count(*) from CAIXA where TIPO_MOVIMENTO = 'DE'")), "1");
+    // The unit returned and the refund are those of the first return. The refused one adds nothing
+    // to them and stays open, and the first one stays finalised.
+    EXPECT_EQ(saldo(14), Currency(9)) << "the second towel does not come back";
+    EXPECT_EQ(gravado(f, venda), "A:1.000:1");
+    EXPECT_EQ(gravado(e, venda), "F:1.000:1");
 }
 
 TEST_F(Devolucao, Kit_ComponentsComeBackNotTheKit)
@@ -326,8 +352,8 @@
     EXPECT_ANY_THROW(e.Finalizar());
     // 10 less the 1 sold. 10 here would mean the stock was returned without the money step.
     EXPECT_EQ(saldo(14), Currency(9)) << "the stock step is undone";
-    EXPECT_EQ(isqlValor(QStringLiteral("select SITUACAO from DEVOLUCAO_MASTER where CODIGO = %1").arg(e.codigo)), "A");
-    EXPECT_EQ(devolvida(venda, 1), "0.000");
+    // The return is open again, the sale line counts no returned unit and no refund row is left.
+    EXPECT_EQ(gravado(e, venda), "A:0.000:0") << "the other steps are undone with it";
     executa(QStringLiteral("drop trigger T_TESTE"));
     executa(QStringLiteral("drop exception E_TESTE"));
     // The same editor object is used again, so the failure must leave its state fit for another
@@ -343,6 +369,9 @@
     dialogos->expectQuestion(true, QStringLiteral("FINALIZAR"));
     EXPECT_ANY_THROW(e.Finalizar()) << "a finalised return is never finalised twice";
     EXPECT_EQ(saldo(14), Currency(10));
+    // Stock alone would not show a second refund, a unit counted twice or a return opened again by
+    // the "A" set above.
+    EXPECT_EQ(gravado(e, venda), "F:1.000:1") << "the first finalising stands as it was";
 }
 
 TEST_F(Devolucao, SaveAndLeave_Messages)
